Several SQL error descriptions repeat text from the statement at full length and with its line breaks: expressions, input table names, function names, destination columns and the missing column of a definition statement. A long or multi-line expression therefore gives staff a message that sprawls over several lines, with the Spanish explanation lost around it. In those descriptions the repeated text should sit on one line and take at most 120 characters, keeping its beginning and end with " ... " between them when it is longer. Short single-line text, error numbers and the Spanish wording must stay as they are.

The descriptions are sentences meant for the staff who run these statements, and several of them embed a piece of the statement. Today that piece goes in untouched: `quoted` puts an apostrophe on each side of whatever it receives, and `aggregateInWhere` copies the expression between parentheses. Nothing limits the length of the piece, and nothing deals with the line breaks inside it.

That is harmless for a column name but poor for an expression. In `notInAggregate` the useful end of the sentence, " como parte de una función de agregado.", comes after the expression. If the expression is a calculation of several hundred characters, the reader has to get through all of it before learning what is wrong. The binder passes `e.text` to `aggregateInWhere` and `syntaxInExpression`, and that is probably the source text much as it was typed, including any layout.

A small example shows the line break problem. Suppose `syntaxInExpression` receives `a`, a newline, two spaces and `b`. The present code answers "Error de sintaxis (falta operador) en la expresión de consulta 'a", then a real line break, then "  b'.". With the new code the same input ends in 'a b'. on a single line, and the rest of the sentence is identical.

I want one helper, `excerpt`, that turns statement text into something fit for a sentence, and I want each function to apply it explicitly. The tempting alternative is to do the work inside `quoted`, since most of the messages already go through it. I decide against that for two reasons. `aggregateInWhere` uses no quotes, so it would need separate treatment anyway. Also, `quoted` receives names that come from a table definition, and those should appear exactly as stored.

`noField` shows that distinction well, because it takes one argument of each kind. In `ddl_exec.cpp` the column comes from the index definition being executed, while the table is `schema->name`. So the column goes through `excerpt` and the table goes only through `quoted`. I note this in the comment above the function, because otherwise the asymmetry looks like an oversight.

Another option is to shorten in the layer that displays the error. By then the description is one finished string, and that layer cannot tell the expression from the explanation. Cutting there could remove exactly the words that say what went wrong. The functions here still hold the two parts separately, so this is the right place for it.

For the layout I replace a run of blanks with one space only if the run contains a tab, a carriage return or a line feed. A run of plain spaces stays as typed. Collapsing every run would be slightly simpler, but it would alter single-line text that reads perfectly well today, and the aim is to leave such text alone. The search treats a run as a unit, so a Windows line ending followed by indentation gives one space rather than several.

This also applies inside a string literal that spans lines, because `excerpt` does not parse SQL. I accept that. The description is there to help someone recognise the expression, not to be pasted back and executed, and only the copy placed in the message changes. Teaching the helper about quotes and brackets would duplicate part of the lexer for very little gain.

For the length I keep the first 80 characters and the last 35, joined by " ... ", which is 5 characters. The maximum is computed from those three parts, so it is 120, and a shortened text has exactly that length. Deriving it this way rules out an awkward case in which a text just over the limit grows when it is shortened. The limit counts the embedded text only, not the surrounding sentence or the quotes.

Keeping the end as well as the beginning matters for expressions. The operand that lacks an operator may be the last thing typed, and a closing argument often tells two similar calculations apart. Something wrong in the middle can still fall into the gap, but the two ends should be enough to find the expression in the statement. I avoid square brackets around the dots, because in Access SQL they delimit names.

Cutting has to respect UTF-8, since Spanish names and literals contain accented letters. I count the bytes that start a character and look up cut positions in the same way, so a cut never lands between the two bytes of an "ñ". With 120 of them, which is 240 bytes, the text passes whole. With 121, the result is 80 of them, the gap and 35 more, or 235 bytes. A byte limit would cut the first of these needlessly and could leave half a letter in the message.

For a plain long case, take an expression of 300 ASCII characters passed to `aggregateInWhere`. The present code puts all 300 between the parentheses. The new code puts 120 there, followed by the same closing parenthesis and full stop. The order of the two steps matters: line breaks and indentation are reduced first and the characters are counted afterwards. A heavily indented expression that fits once it is on one line is therefore shown without a gap.

The functions keep their signatures and error numbers, so callers such as the binder and the executor need no change. An empty text still gives empty quotes, because the loop does not run and the count is zero. `quoted` still does no escaping, so apostrophes within an expression look as they do now. The standard library supplies the rest through `<algorithm>` and `<cstddef>`. The extra scan over the text happens only when an error is being built, so its cost is not a concern.

Tests should pin the boundary on both sides: 120 characters unchanged, and 121 reduced to the first 80, the gap and the last 35. The same pair with "ñ" guards the character counting. One case should cover a newline with indentation, and another should check that two plain spaces survive. For `noField`, a long column together with a long table name should show that only the column is shortened. I still have to check whether any existing test compares the full description of a very long or multi-line expression, though that seems unlikely.

@@ -1,5 +1,8 @@
 // Error values for SQL statements; see errors.h.
 #include "jet/sql/errors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jet/error_codes.h"
 
@@ -11,6 +14,62 @@
 Error make(int32_t number, std::string description) {
   return Error{number, std::move(description)};
 }
+
+// The blanks that can make up a run, and those among them that spoil a one-line message.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLayoutBlanks = "\t\r\n";
+
+// An excerpt of a long text keeps this many characters of its beginning and of its end, with the
+// gap between them. A text that is no longer than the three together is shown whole.
+constexpr std::size_t kHeadChars = 80;
+constexpr std::size_t kTailChars = 35;
+constexpr std::string_view kGap = " ... ";
+constexpr std::size_t kMaxExcerptChars = kHeadChars + kGap.size() + kTailChars;
+
+// Puts the text on one line: a run of blanks that holds a tab or a line break becomes one space,
+// while a run of plain spaces stays as it was typed.
+std::string onOneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t start = std::min(s.find_first_of(kBlanks, at), s.size());
+    const std::size_t end = std::min(s.find_first_not_of(kBlanks, start), s.size());
+    const std::string_view run = s.substr(start, end - start);
+    line += s.substr(at, start - at);
+    if (run.find_first_of(kLayoutBlanks) == std::string_view::npos)
+      line += run;
+    else
+      line += ' ';
+    at = end;
+  }
+  return line;
+}
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with index `n`, or the size of the text if it has no such
+// character.
+std::size_t characterOffset(std::string_view s, std::size_t n) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (startsCharacter(s[i]) && n-- == 0) return i;
+  return s.size();
+}
+
+// Makes text copied from a statement fit for a description: on one line, and without its middle
+// when it is longer than kMaxExcerptChars. Lengths are in characters, so no letter is cut in two.
+std::string excerpt(std::string_view statementText) {
+  const std::string line = onOneLine(statementText);
+  const auto count =
+      static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+  if (count <= kMaxExcerptChars) return line;
+  return line.substr(0, characterOffset(line, kHeadChars)) + std::string(kGap) +
+         line.substr(characterOffset(line, count - kTailChars));
+}
+
 // Wraps the text in single quotes as it stands, without escaping, so a name that holds an
 // apostrophe shows it inside the quotes unchanged.
 std::string quoted(std::string_view s) {
@@ -34,7 +93,7 @@
 // operator between them.
 Error syntaxInExpression(std::string_view expression) {
   return make(errc::kSyntax, "Error de sintaxis (falta operador) en la expresión de consulta " +
-                                 quoted(expression) + ".");
+                                 quoted(excerpt(expression)) + ".");
 }
 
 Error invalidStatement() {
@@ -45,7 +104,7 @@
 
 Error noTable(std::string_view table) {
   return make(errc::kNoTable,
-              "No se encuentra la tabla o consulta de entrada " + quoted(table) + ".");
+              "No se encuentra la tabla o consulta de entrada " + quoted(excerpt(table)) + ".");
 }
 
 Error missingParameter() {
@@ -66,29 +125,31 @@
 }
 
 Error unknownFunction(std::string_view name) {
-  return make(errc::kSyntax, "Función " + quoted(name) + " no definida en la expresión.");
+  return make(errc::kSyntax, "Función " + quoted(excerpt(name)) + " no definida en la expresión.");
 }
 
 Error wrongArgumentCount(std::string_view name) {
   return make(errc::kSyntax, "Número incorrecto de argumentos utilizados con la función " +
-                                 quoted(name) + " en la expresión de consulta.");
+                                 quoted(excerpt(name)) + " en la expresión de consulta.");
 }
 
 // Reported when a grouped query uses an expression outside any aggregate; the expression text is
 // quoted.
 Error notInAggregate(std::string_view expression) {
   return make(errc::kSyntax, "Intentó ejecutar una consulta que no incluye la expresión " +
-                                 quoted(expression) + " como parte de una función de agregado.");
+                                 quoted(excerpt(expression)) +
+                                 " como parte de una función de agregado.");
 }
 
 // Unlike the other messages, the expression goes inside parentheses without quotes.
 Error aggregateInWhere(std::string_view expression) {
   return make(errc::kSyntax, "No se puede tener una función de agregado en la cláusula WHERE (" +
-                                 std::string(expression) + ").");
+                                 excerpt(expression) + ").");
 }
 
 Error unknownDestinationColumn(std::string_view column) {
-  return make(errc::kSyntax, "Nombre de campo de destino desconocido: " + quoted(column) + ".");
+  return make(errc::kSyntax,
+              "Nombre de campo de destino desconocido: " + quoted(excerpt(column)) + ".");
 }
 
 Error valueCountMismatch() {
@@ -111,10 +172,11 @@
 }
 
 // Both the column and the table are quoted; runCreateIndex uses this when an index names a column
-// the table lacks.
+// the table lacks. The column is copied from the statement and so shown as an excerpt; the table
+// is a stored name and stays whole.
 Error noField(std::string_view column, std::string_view table) {
-  return make(errc::kSyntax,
-              "El campo " + quoted(column) + " no existe en la tabla " + quoted(table) + ".");
+  return make(errc::kSyntax, "El campo " + quoted(excerpt(column)) + " no existe en la tabla " +
+                                 quoted(table) + ".");
 }
 
 Error unionColumnCount() {
